On the article journal page, today is the only span the user can reach with one click. Every other period means typing both dates and then pressing "Journaldaten neu anzeigen", and the end date is easy to get wrong because it lies one day after the last day wanted. Please offer yesterday, this week, last week, this month and last month as direct choices. Also let the user move the shown period one step back or forward, with calendar months staying calendar months. The list should load straight away, and the times of day must stay as entered.

The page has two date editors, two time editors and two buttons in column 4 of the grid: `btn_heute` and `btn_journalneu`. The first gives a ready-made span, and the second takes whatever the editors hold. Any period other than today therefore goes through the calendar popup or the keyboard twice, followed by a press of the second button. For a journal that people probably look at by day, week and month, that is a lot of work for a routine question.

The end date makes it worse. As I know the journal, a span runs from the first day at the start time up to, but not including, the last day at the end time, and "Heute" sets today and tomorrow. So yesterday has to be entered as yesterday and today, and April as 1 April and 1 May. Someone who types 30 April with both times at midnight loses the whole last day, and nothing on the page points that out.

I want the new spans to follow the same convention as "Heute": the last day is the day after the period. This matters because the times are the user's own. A business that closes at five in the morning can keep 05:00:00 in both time editors. Yesterday then means yesterday 05:00:00 to today 05:00:00, and two neighbouring periods meet exactly, without overlap or gap. Resetting the times to midnight would break that setup, so I leave the times alone.

The date arithmetic belongs in small free functions in the anonymous namespace, next to the editor builders. `mondayOf` and `firstOfMonth` each take a day and return a day, and a table of `SpanChoice` entries pairs a caption with a function from today to a `DaySpan`. Keeping the current day as a parameter means the rules do not depend on the clock. `QDate::currentDate()` is read only when an entry is chosen, so a till left running past midnight still gets the right yesterday.

Take Wednesday 14 May 2025. With the present controls, last week means entering 05.05.2025 and 12.05.2025 by hand and pressing the reload button. With the new choices, `mondayOf` adds 1 minus 3 days and gives 12 May. This week becomes 12 May to 19 May, last week 5 May to 12 May, this month 1 May to 1 June and last month 1 April to 1 May. On Sunday 18 May, `dayOfWeek()` is 7, so the Monday is still 12 May and not the following one.

For stepping, the obvious rule is to shift both dates by the number of days between them. That works for days and weeks: 5 May to 12 May is seven days apart, so one step back gives 28 April to 5 May. It fails for months. From 1 May to 1 June is 31 days, so one step back would give 31 March to 1 May, which is no calendar month at all.

So `steppedSpan` first checks whether both days are the first of a month and at least one month apart. If so, it moves both by that number of months, and May steps back to 1 April to 1 May. The month count includes the year difference, so 1 December to 1 January counts as one month and steps forward to 1 January to 1 February. A quarter entered by hand, such as 1 January to 1 April, moves by three months.

Two odd inputs remain. If both editors hold the same day, the distance is zero, and a shift by zero would make the buttons look dead. If the last day lies before the first, the distance is negative and the direction would turn round. Taking at least one day as the step handles both. A reversed span stays reversed, which is right, because the core already has its own message for that case and I do not want to correct the input silently.

The two triggers can share one path. A lambda in the constructor writes the days into `ed_vondatumj` and `ed_bisdatumj` and then calls `btn_journalneuClick()`, the handler behind the reload button. The editors and the loaded list therefore agree, and the existing handling of errors and of the total probably applies unchanged, though I should check that in the handler. Calling `setDays` on the core directly would mean repeating whatever that handler does around it.

Order matters with the core. `core()` returns null while no database is open, and its first successful call probably also fills the editors from the stored span. If I wrote the dates first, that fill could overwrite them. So the shared lambda calls `core()` before touching the editors and does nothing when it is absent. The step lambda makes the same check before it reads the editors, otherwise it could start from dates that are about to be replaced.

Stepping starts from the dates in the editors and not from the core's span. The editors are what the user sees, and dates reach the core only when the list is loaded. Someone who types a week and then presses the button for the next one expects the week after the typed one. The existing comment says that dates go over only when "Journaldaten neu anzeigen" is pressed. That will be too narrow, so I reword it to name the new triggers as well.

For the controls I prefer a `QPushButton` with a `QMenu` to five more buttons. Five buttons would need a third row or a very wide second one, and the table should keep its height. The menu button goes in row 0 across columns 5 and 6, with the two step buttons below it in row 1. The stretch moves to column 7 and "sichern" to column 8, so it stays at the right edge. The page does need somewhat more width, which is worth checking at the smallest window size.

None of this needs a new member or handler declared on the class, because lambdas in the constructor can reach the private editors. The new buttons and menu entries get object names in the manner of the existing ones, and the menu button also gets an accessible name equal to its caption. The step buttons come from the same `button` builder as "Heute", with tool tips because "zurück" and "vor" are short. The signal connections already in place keep their targets.

A test should trigger each menu entry through its object name and compare both date editors with the values computed from the current day. It should also check that the two time editors keep a value such as 05:00:00. For stepping it should pin down 1 May to 1 June going back to 1 April to 1 May, a seven-day span moving by seven days, and equal dates moving by one day. With no database open, triggering any of the new controls should leave the editors as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the article-journal page: a span editor (start and end date and time) with buttons, a
- * read-only table, print and export controls and a total field. It hands each action to a
+ * Builds the article-journal page: a span editor (dates, times and a menu of common spans) with
+ * buttons, a read-only table, print and export controls and a total field. It hands each action to a
  * JournalPage that core() creates only once the database exists. Most handlers fetch that core
  * through core() and return quietly while it is absent; calls on it that may fail run inside
  * Guarded. After an action the page reads the span, the sort state and the total back from the
@@ -23,6 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimeEdit>
@@ -50,6 +53,49 @@
     return e;
 }
 
+// The days of a span as the two date editors hold them. As with "Heute", last is the day after the
+// period, so neighbouring periods share a day and are divided by the times.
+struct DaySpan {
+    QDate first, last;
+};
+
+// An entry of the "Zeitraum" menu; days works out its span from the current day.
+struct SpanChoice {
+    const char* name;
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+
+QList<SpanChoice> spanChoices() {
+    return {
+        {"ac_gestern", QStringLiteral("Gestern"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today}; }},
+        {"ac_diese_woche", QStringLiteral("Diese Woche"),
+         [](const QDate& today) { return DaySpan{mondayOf(today), mondayOf(today).addDays(7)}; }},
+        {"ac_letzte_woche", QStringLiteral("Letzte Woche"),
+         [](const QDate& today) { return DaySpan{mondayOf(today).addDays(-7), mondayOf(today)}; }},
+        {"ac_dieser_monat", QStringLiteral("Dieser Monat"),
+         [](const QDate& today) { return DaySpan{firstOfMonth(today), firstOfMonth(today).addMonths(1)}; }},
+        {"ac_letzter_monat", QStringLiteral("Letzter Monat"),
+         [](const QDate& today) { return DaySpan{firstOfMonth(today).addMonths(-1), firstOfMonth(today)}; }},
+    };
+}
+
+// The span one step earlier (direction -1) or later (+1). Whole calendar months move by months, as
+// their lengths differ; any other span moves by its number of days, at least one.
+DaySpan steppedSpan(const DaySpan& span, int direction) {
+    const int months =
+        (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month();
+    if (months > 0 && span.first.day() == 1 && span.last.day() == 1)
+        return {span.first.addMonths(direction * months), span.last.addMonths(direction * months)};
+    const qint64 days = qMax<qint64>(1, span.first.daysTo(span.last));
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
 } // namespace
 
 ArtikeljournalPage::ArtikeljournalPage(QWidget* parent)
@@ -58,8 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    // Row 0 holds the start date and time, row 1 the end; column 5 stretches, which pushes
-    // "sichern" in column 6 to the right edge.
+    // Row 0 holds the start date and time, row 1 the end; columns 5 and 6 hold the menu of common
+    // spans and the step buttons. Column 7 stretches, which pushes "sichern" in column 8 to the
+    // right edge.
     auto* span = new QGridLayout;
     ed_vondatumj = dateEdit(this, "ed_vondatumj");
     ed_bisdatumj = dateEdit(this, "ed_bisdatumj");
@@ -78,9 +125,21 @@
         button(this, "btn_journalneu", QStringLiteral("Journaldaten neu anzeigen"));
     span->addWidget(btn_heute, 0, 4);
     span->addWidget(btn_journalneu, 1, 4);
-    span->setColumnStretch(5, 1);
+    auto* btn_zeitraum = new QPushButton(QStringLiteral("Zeitraum"), this);
+    btn_zeitraum->setObjectName(QStringLiteral("btn_zeitraum"));
+    btn_zeitraum->setAccessibleName(btn_zeitraum->text());
+    auto* menu_zeitraum = new QMenu(btn_zeitraum);
+    btn_zeitraum->setMenu(menu_zeitraum);
+    QAbstractButton* btn_zurueck = button(this, "btn_zeitraum_zurueck", QStringLiteral("zurück"));
+    btn_zurueck->setToolTip(QStringLiteral("Zeitraum davor anzeigen"));
+    QAbstractButton* btn_vor = button(this, "btn_zeitraum_vor", QStringLiteral("vor"));
+    btn_vor->setToolTip(QStringLiteral("Zeitraum danach anzeigen"));
+    span->addWidget(btn_zeitraum, 0, 5, 1, 2);
+    span->addWidget(btn_zurueck, 1, 5);
+    span->addWidget(btn_vor, 1, 6);
+    span->setColumnStretch(7, 1);
     QAbstractButton* btn_sichern = button(this, "btn_sichern", QStringLiteral("sichern"));
-    span->addWidget(btn_sichern, 0, 6);
+    span->addWidget(btn_sichern, 0, 8);
     layout->addLayout(span);
 
     gr_journal = new QTableView(this);
@@ -143,8 +202,31 @@
     connect(cb_artikeljournalnurgruppensumme, &QCheckBox::clicked, this, [this](bool on) {
         if (JournalPage* c = core()) c->setGroupSumsOnly(on);
     });
-    // Times go to the core at once, while dates go only when "Journaldaten neu anzeigen" is
-    // pressed.
+    // Puts the days into the date editors and loads the list as "Journaldaten neu anzeigen" does;
+    // the times stay as entered. core() comes first, as creating the core fills the editors.
+    const auto showDays = [this](const DaySpan& days) {
+        if (!core()) return;
+        ed_vondatumj->setDate(days.first);
+        ed_bisdatumj->setDate(days.last);
+        btn_journalneuClick();
+    };
+    const QList<SpanChoice> choices = spanChoices();
+    for (const SpanChoice& choice : choices) {
+        QAction* action = menu_zeitraum->addAction(choice.caption);
+        action->setObjectName(QLatin1String(choice.name));
+        // The current day is read when the entry is chosen: the page may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [showDays, days = choice.days] { showDays(days(QDate::currentDate())); });
+    }
+    // A step starts from the dates shown, also when they were typed and not loaded yet.
+    const auto stepDays = [this, showDays](int direction) {
+        if (!core()) return;
+        showDays(steppedSpan({ed_vondatumj->date(), ed_bisdatumj->date()}, direction));
+    };
+    connect(btn_zurueck, &QAbstractButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(btn_vor, &QAbstractButton::clicked, this, [stepDays] { stepDays(1); });
+    // Times go to the core at once, while dates go only when the list is loaded for them: by
+    // "Journaldaten neu anzeigen", the "Zeitraum" menu or a step button.
     connect(ed_vonzeit, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         if (JournalPage* c = core()) c->setStartTime(t);
     });
